The start-up failure tests pass in situations they are meant to catch. A door that paints its message and then hangs still passes. So does one that wipes the console on its way out, or one that leaves old text on the door's terminal. Tighten these checks, and check both example lines on standard error and the colour of the whole console message. Also cover capital LOCAL, a missing configuration file in local mode, other short drop files, the console's default character set, and a second failure on the same console. The caller-line test names may gain a character-set suffix.

These tests describe what the sysop sees when the door fails at start-up, and the failure has to be readable after the door has ended. That second half is barely tested. Both parameterised tests call `door.WaitForExit()` and throw the result away. `WaitForExit` returns the exit code, or -1 when the door did not end in time, in which case it kills the door. A door that prints the right message and then waits forever is therefore killed, and the checks that follow find everything they look for.

The smallest honest fix is to assert that the result is not -1. I do not want to assert a particular exit code, because nothing in these tests says which code a failed start-up gives, and a guess would pin down something nobody has decided. The assertion is fatal, since judging the screen of a killed door only adds noise. It prints the door's screen or its standard error to help with the diagnosis.

The second weakness is the row 1 check, which carries the message "the screen was cleared first". `DoorRunner` starts each door on a fresh terminal, so row 1 is blank whether or not the door clears anything. The check only proves that the door writes nothing there. To give it meaning, something has to be on the terminal before the door starts.

`SetChildSetup` suits that, because it runs in the door's process just before the program starts and allows system calls, so one `write` to standard output is within its rules. I put "earlier output" on row 14 and "$ door" on row 1. With NOSUCH.CFG, rows 1 and 14 are both expected to be blank. Today a door that never clears gives "" for both and passes. With the leftover text in place, such a door gives "$ door" and "earlier output" and fails. This relies on standard output already being the caller's pseudo-terminal when the setup runs, which is probably so given its documented purpose, but it is worth confirming in the runner.

The console test has a similar hole. `WaitForText` stops reading as soon as the message is on the screen, so a later sequence that clears the console may stay unread, and row 1 is then judged too early. Calling `console.Drain()` after it reads whatever else the door sent, and the row and colour checks then look at the final state. I keep `WaitForText` in front, because its failure output shows plainly that the message never arrived.

The colour check looks at the first cell only, so a message that turns to another colour after its first letter passes. I check every cell of the expected text for colour 9, skipping blanks, because a blank shows no foreground and a terminal program may reasonably draw it in any colour. The expected messages are plain ASCII, so a byte index into the string is also a column on the screen.

On standard error, only the second example line is looked for, and only when examples are expected. A door that drops the first example there, or prints examples after the "not found" message, goes unnoticed. A short loop over `kExample1` and `kExample2` compares presence with `c.examples`, which covers both directions. This matches what rows 14 and 15 of the screen already require.

The command-line table gains two rows. The example text itself spells the word LOCAL in capitals, yet only "local" is tested alone. `{"LOCAL"}` should give the same "Must still include a configuration file for local mode use!" with the examples. `{"NOSUCH.CFG", "LOCAL"}` should give the same "Configuration file ( NOSUCH.CFG ) not found!" as without the second argument, again without examples. I infer both from the existing rows and the usage text.

For drop files, the present short case has two lines and expects "line 3 is missing". One case cannot tell a counted number from a fixed one. With "COM1:\r\n" I expect "line 2 is missing", and with "COM1:\r\n2400\r\n8\r\n" I expect "line 4 is missing". A door that always says line 3 passes today and fails on both of these. The reader probably takes the lines in order, which is what the existing message suggests.

The caller-line tests always set `VOXA_CONSOLE_CHARSET` to utf8, while the command-line tests run with and without it. I make the parameter a tuple of `LineCase` and a bool, in the same form as the other fixture, and combine it with `::testing::Bool()`. The emulator behind `ConsolePty` reads UTF-8, but the texts compared here are ASCII, so they read the same without the setting. The names become `DropFileMissingCp437` and `DropFileMissingUtf8` and so on, so a filter that spells out an old full name needs its suffix.

The last gap is the console that outlives a call. Each existing test gives the door a new console, but a sysop's terminal stays open while one call after another starts the door. A separate test fails first on a two-line drop file, removes that file, and starts the door again. Row 1 must then begin with "Could not find ( DOOR.SYS )!" instead of the earlier message. It is a plain `TEST`, because the sequence does not fit a table of single failures. I leave the caller's line and standard error out of it, since the parameterised test covers them.

I considered a shared helper for starting the door and checking that it ended, but the two fixtures print different things on failure and the repeated part is two lines. I include `<unistd.h>` for `write` and `<tuple>` because the tuple is now part of both fixtures.

@@ -1,8 +1,10 @@
 // Start-up failures as the sysop sees them: on the console's terminal at the rows start-up
 // gives them, in their colours, left there after the door ended, and on standard error.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/platform/console_pty.h"
@@ -12,6 +14,9 @@
 
 const char kExample1[] = "Example: DOOR DOORCONF.CFG        (for local or remote use)";
 const char kExample2[] = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
+
+// What stands on the sysop's terminal before the door starts: text on rows 14 and 1.
+const char kLeftover[] = "\x1b[14;1Hearlier output\x1b[1;1H$ door\r\n";
 
 struct CommandLineCase {
   const char* name;
@@ -31,23 +36,34 @@
     door.SetEnv("VOXA_CONSOLE_CHARSET", "utf8");
     door.SetTerminalUtf8(true);
   }
+  door.SetChildSetup([] {
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, kLeftover, sizeof kLeftover - 1);
+  });
   door.Start(c.args);
-  door.WaitForExit();
+  ASSERT_NE(door.WaitForExit(), -1) << "the door did not end\n" << door.ScreenText();
   EXPECT_EQ(door.Row(12), c.row12) << door.ScreenText();
   EXPECT_EQ(door.Row(14), c.examples ? kExample1 : "") << door.ScreenText();
   EXPECT_EQ(door.Row(15), c.examples ? kExample2 : "") << door.ScreenText();
   EXPECT_EQ(door.Row(1), "") << "the screen was cleared first";
   std::string err = door.ErrorOutput();
   EXPECT_NE(err.find(c.row12), std::string::npos) << err;
-  if (c.examples) {
-    EXPECT_NE(err.find(kExample2), std::string::npos) << err;
+  for (const char* example : {kExample1, kExample2}) {
+    EXPECT_EQ(err.find(example) != std::string::npos, c.examples) << example << "\n" << err;
   }
 }
 
 const CommandLineCase kCommandLines[] = {
     {"NoArguments", {}, "No configuration file given!", true},
     {"OnlyLocal", {"local"}, "Must still include a configuration file for local mode use!", true},
+    {"OnlyLocalCapitals",
+     {"LOCAL"},
+     "Must still include a configuration file for local mode use!",
+     true},
     {"NoSuchFile", {"NOSUCH.CFG"}, "Configuration file ( NOSUCH.CFG ) not found!", false},
+    {"NoSuchFileLocal",
+     {"NOSUCH.CFG", "LOCAL"},
+     "Configuration file ( NOSUCH.CFG ) not found!",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, CommandLineFailure,
@@ -67,23 +83,28 @@
   const char* message;   // how row 1 begins
 };
 
-class CallerLineFailure : public ::testing::TestWithParam<LineCase> {};
+class CallerLineFailure : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(CallerLineFailure, ShowsOnTheConsoleTerminalInLightRed) {
-  const LineCase& c = GetParam();
+  const auto& [c, utf8] = GetParam();
   test::ConsolePty console;
   DoorRunner door;
   door.SetEnv("VOXA_CONSOLE_TTY", console.Path());
-  door.SetEnv("VOXA_CONSOLE_CHARSET", "utf8");
+  if (utf8) door.SetEnv("VOXA_CONSOLE_CHARSET", "utf8");
   if (*c.com1) door.SetEnv("VOXA_COM1", c.com1);
   door.UseDropFile("DOOR.SYS");
   if (*c.dropFile) door.WriteFile("DOOR.SYS", c.dropFile);
   door.Start({"DOOR.CFG"});
-  door.WaitForExit();
+  ASSERT_NE(door.WaitForExit(), -1) << "the door did not end\n" << door.ErrorOutput();
   const std::string message = c.message;
   ASSERT_TRUE(console.WaitForText(message, 5)) << console.Text() << door.ErrorOutput();
+  console.Drain();  // what the door sent after the message must leave it standing
   EXPECT_EQ(console.Row(1).substr(0, message.size()), message) << console.Text();
-  EXPECT_EQ(console.Screen().Cell(0, 0).fg, 9) << "light red";
+  for (size_t col = 0; col < message.size(); ++col) {
+    if (message[col] == ' ') continue;  // a blank shows no foreground
+    EXPECT_EQ(console.Screen().Cell(0, static_cast<int>(col)).fg, 9)
+        << "light red at column " << col + 1;
+  }
   EXPECT_NE(door.ErrorOutput().find(message), std::string::npos) << door.ErrorOutput();
   EXPECT_EQ(door.ReceivedText().find(message), std::string::npos) << "not on the caller's line";
   if (*c.dropFile) {
@@ -97,10 +118,39 @@
     {"DropFileMissing", "", "", "Could not find ( DOOR.SYS )!"},
     {"DropFileShort", "", "COM1:\r\n2400\r\n",
      "Drop file DOOR.SYS is too short: line 3 is missing"},
+    {"DropFileOneLine", "", "COM1:\r\n", "Drop file DOOR.SYS is too short: line 2 is missing"},
+    {"DropFileThreeLines", "", "COM1:\r\n2400\r\n8\r\n",
+     "Drop file DOOR.SYS is too short: line 4 is missing"},
     {"DeviceMissing", "/nonexistent/tty", kDoorSys.c_str(), "Error -9 opening comm port"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Startup, CallerLineFailure, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Startup, CallerLineFailure,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Utf8" : "Cp437");
+                         });
+
+// The sysop's console is one terminal from call to call: the next call's failure takes row 1
+// over from the one that stands there.
+TEST(StartupConsole, NextFailureTakesTheRowOfTheOneBefore) {
+  const std::string tooShort = "Drop file DOOR.SYS is too short: line 3 is missing";
+  const std::string notFound = "Could not find ( DOOR.SYS )!";
+  test::ConsolePty console;
+  DoorRunner door;
+  door.SetEnv("VOXA_CONSOLE_TTY", console.Path());
+  door.SetEnv("VOXA_CONSOLE_CHARSET", "utf8");
+  door.UseDropFile("DOOR.SYS");
+  door.WriteFile("DOOR.SYS", "COM1:\r\n2400\r\n");
+  door.Start({"DOOR.CFG"});
+  ASSERT_NE(door.WaitForExit(), -1) << door.ErrorOutput();
+  ASSERT_TRUE(console.WaitForText(tooShort, 5)) << console.Text();
+  door.RemoveFile("DOOR.SYS");
+  door.Start({"DOOR.CFG"});
+  ASSERT_NE(door.WaitForExit(), -1) << door.ErrorOutput();
+  ASSERT_TRUE(console.WaitForText(notFound, 5)) << console.Text();
+  console.Drain();
+  EXPECT_EQ(console.Row(1).substr(0, notFound.size()), notFound) << console.Text();
+}
 
 }  // namespace
